Listing what a setup file holds does more work per value than its output needs. Where the sheet's text and the stored meaning are identical, the same characters are still copied into the listing twice. Plain byte values get a temporary string just to show their digits, each numeric item prepares arrays for both integers and reals although it uses one, and out-of-range reals are formatted through snprintf into another string. Please make building the listing cheaper. Labels, stored values, meanings, written texts, marks and reasons must read as they do now for any sheet that converts.

The cost I want to cut is in the numeric branch of held_items. For each value it builds a std::string with stored_meaning, copies that into the listing's text, works out the written text, and copies that as well. In a listing where most values are kept as written, the two texts are often the same characters. The listing then holds them twice, and a short string has been made only to be copied once.

The smaller waste is in the shape of that branch. Both integers and reals exist for every item, and one of them is only a zeroed array of six that nobody reads. The flag real is then tested again for each value, once to choose the written text and once to choose between mark_real and mark_integer. The answer cannot change within an item, because it comes from the item's own description.

A gear of 45 shows the main point. At present stored_meaning returns "45", place copies it, decimal writes 45 again, and place copies it a second time, so "4545" goes into the text and two views point at different halves. With the new code the meaning is placed once. The written text is found equal to it, and both places refer to the same two characters, so each view still reads "45".

A packer of 300 shows the case that must not be merged. The file keeps its low byte, 44, so the meaning is "44" and the written text is "300". The comparison in place_once fails, and place copies "300" after "44" exactly as happens today. The marking still receives the written and means views separately, so the reason is built from the same inputs as before.

I do the sharing by comparing contents, not by trusting a rule. It would be tempting to say that a value marked as written has identical texts, but that is wrong for reals: a ride height of "25.0" is shown in the sheet's own characters, while its meaning is probably "25". Comparing a handful of characters is cheap, and it is right for any rule, including ones where the two texts merely happen to agree.

place_once reads the earlier text through its text_place at the moment of the call, so an earlier reallocation of the vector does no harm. The temporary view it makes is not used after place may grow the vector. What it returns is an offset and a size, like place itself, so the final views can be made once the text is whole. In add_numbers, written and means point at the line, at local digit buffers or at a local string, never into the growing text.

For the meaning itself, I skip the string only where the rule is two_characters or low_byte. The contract of stored_meaning says that a byte is shown as the byte, so a wing of 247 reads 247, and the digits of the stored value are the whole answer. Every other numeric rule still goes through stored_meaning, because those meanings involve a table or a change of unit that I do not want to repeat here. The cost is that shown_as_byte restates one small fact of that contract, and I say so in its comment.

These strings are short, and most standard libraries keep them inside the object, so I do not claim that a heap allocation disappears for each one. What goes is the call and the filling of a string whose only use is to be copied. Having stored_meaning write into a caller's buffer would cover every rule, but that changes a declared interface that other code probably uses, which is more than this needs.

The split by type becomes a template, add_numbers, with Value as std::int16_t or float. It scans into one array, and if constexpr settles both the source of the written text and the marking function. held_items chooses the instantiation once per item with reads_reals. I prefer this to two separate functions, because labels, stored values, meanings and placing are the same for both, and two copies of that sequence could drift apart.

add_numbers takes a span of value_places that starts at the item's first value and indexes it by the value's position in the item. Today the index is the size of listing.values just before the emplace, which equals first plus index. The correspondence between values and places is therefore unchanged. The written digits buffer goes unused in the real instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

whole_number is another place that makes a string. It runs snprintf with "%.0f" and returns the buffer as a std::string, which add_reason then copies piece by piece. I change it to std::to_chars with fixed format and precision 0 into a buffer the caller owns, and it returns a view. Converting the double to a 64-bit integer first would be simpler, but 2 * whole can exceed that range even when whole itself fits, so I keep it a double.

For a ride height of 200, 2 * whole is 400, and both forms give "comes to 400 half millimetres, outside a byte's 0 to 255". The buffer grows from 32 to 48 characters because to_chars reports an error instead of truncating, and 48 holds any finite single-precision value doubled or counted in eighths. The old buffer would cut a number longer than 31 characters, but such a sheet does not convert: the rules for the brake and the ride height give no byte once the number no longer fits a 64-bit integer. The buffers are declared inside the branches that need them, so a value in range never pays for one.

The circuit goes through add_circuit and gets the same sharing for its written name. When the line names the held circuit, the meaning is probably that same name, and it is then stored once. When no circuit is found the written text is empty, so it differs from a non-empty meaning, and an empty place is made as before. I leave its call to stored_meaning alone, since there is only one circuit per sheet.

The tests call held_items with a conversion's lines and its file, and that signature stays. A test should pin down the contents of means, written and why for a gear kept as written, a packer of 300, a wing of -9, a ride height written "25.0" and one beyond a byte. It should compare texts and not addresses, because two views that share characters are a detail of storage. It is also worth moving the listing and reading the texts again, since shared places rely on the same vector buffer as separate ones.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "fail.hpp"
 #include "sheet/column_scan.hpp"
@@ -41,10 +41,13 @@
   return item.columns[item.scans == 1 ? 0 : index];
 }
 
-std::string whole_number(double value) {
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.0f", value);
-  return text.data();
+// A whole number's digits, in `digits`, which has room for any finite
+// single-precision real, doubled or counted in eighths.
+std::string_view whole_number(double value, std::array<char, 48>& digits) {
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed, 0)
+                       .ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 constexpr std::string_view beyond_a_byte = "outside a byte's 0 to 255";
@@ -85,6 +88,13 @@
   return placed;
 }
 
+// As `place`, but where `whole` is the same as the text already at `placed`,
+// that one serves for both: most values are written as the file holds them.
+text_place place_once(std::vector<char>& text, std::string_view whole, text_place placed) {
+  const bool same = std::string_view(text.data() + placed.at, placed.size) == whole;
+  return same ? placed : place(text, whole);
+}
+
 // One value being marked: its reasons go on the end of `text`, after the
 // value's other texts, and nothing else is added there until it is marked.
 struct marking {
@@ -165,8 +175,9 @@
         add_reason(marked, {"is between two steps of 0.125"});
       }
       if (outside_a_byte(std::trunc(steps))) {
-        add_reason(marked, {"comes to ", whole_number(std::trunc(steps)), " eighths above 50, ",
-                            beyond_a_byte});
+        std::array<char, 48> digits{};
+        add_reason(marked, {"comes to ", whole_number(std::trunc(steps), digits),
+                            " eighths above 50, ", beyond_a_byte});
       }
     }
   } else {
@@ -175,8 +186,9 @@
       add_reason(marked, {"has a fraction, which is dropped"});
     }
     if (outside_a_byte(2 * whole)) {
-      add_reason(marked,
-                 {"comes to ", whole_number(2 * whole), " half millimetres, ", beyond_a_byte});
+      std::array<char, 48> digits{};
+      add_reason(marked, {"comes to ", whole_number(2 * whole, digits), " half millimetres, ",
+                          beyond_a_byte});
     }
   }
   finish_marking(marked);
@@ -193,7 +205,7 @@
   // When the line names two, this is the one the file holds.
   const std::string_view held_name = circuit_names.at(value.stored);
   const bool found = line.find(held_name) != std::string_view::npos;
-  places.written = place(listing.text, found ? held_name : "");
+  places.written = place_once(listing.text, found ? held_name : "", places.means);
   if (!found) {
     value.as_written = false;
     std::array<char, 12> digits{};
@@ -203,6 +215,52 @@
     append(listing.text, ", which reads ");
     append(listing.text, means);
     places.why.size = listing.text.size() - places.why.at;
+  }
+}
+
+// Whether the rule's stored value is shown as the byte it is: its digits are
+// then all that stored_meaning would give.
+constexpr bool shown_as_byte(value_rule rule) {
+  return rule == value_rule::two_characters || rule == value_rule::low_byte;
+}
+
+// Adds the values of an item whose scans read each as a `Value`; `places`
+// begins with the first one's.
+template <class Value>
+void add_numbers(held_listing& listing, std::span<value_places> places,
+                 const item_description& item, std::string_view line, const setup_bytes& file) {
+  constexpr bool real = std::is_same_v<Value, float>;
+  const std::array<Value, 6> numbers = scan_values<Value>(line, item);
+  for (std::size_t index = 0; index < item.values; ++index) {
+    value_places& at = places[index];
+    held_value& value = listing.values.emplace_back();
+    value.label = item.labels[index];
+    value.stored = stored_value(file, item, index);
+    std::array<char, 12> stored_digits{};
+    std::string meaning;
+    std::string_view means;
+    if (shown_as_byte(item.rule)) {
+      means = decimal(value.stored, stored_digits);
+    } else {
+      meaning = stored_meaning(item.rule, value.stored);
+      means = meaning;
+    }
+    at.means = place(listing.text, means);
+    [[maybe_unused]] std::array<char, 12> written_digits{};
+    std::string_view written;
+    if constexpr (real) {
+      // A real is shown in the sheet's own characters, not printed back.
+      written = real_text_at(line, column_of(item, index));
+    } else {
+      written = decimal(numbers[index], written_digits);
+    }
+    at.written = place_once(listing.text, written, at.means);
+    marking marked{listing.text, value, at.why, written, means};
+    if constexpr (real) {
+      mark_real(marked, item.rule, numbers[index]);
+    } else {
+      mark_integer(marked, item.rule, numbers[index]);
+    }
   }
 }
 
@@ -236,30 +294,10 @@
     const std::string_view line = step_lines[step_index(item.step)];
     if (item.rule == value_rule::circuit_name) {
       add_circuit(listing, places[first], item, line, file);
-    } else {
-      const bool real = reads_reals(item);
-      const auto integers =
-          real ? std::array<std::int16_t, 6>{} : scan_values<std::int16_t>(line, item);
-      const auto reals = real ? scan_values<float>(line, item) : std::array<float, 6>{};
-      for (std::size_t index = 0; index < item.values; ++index) {
-        value_places& at = places[listing.values.size()];
-        held_value& value = listing.values.emplace_back();
-        value.label = item.labels[index];
-        value.stored = stored_value(file, item, index);
-        const std::string means = stored_meaning(item.rule, value.stored);
-        at.means = place(listing.text, means);
-        std::array<char, 12> digits{};
-        // A real is shown in the sheet's own characters, not printed back.
-        const std::string_view written =
-            real ? real_text_at(line, column_of(item, index)) : decimal(integers[index], digits);
-        at.written = place(listing.text, written);
-        marking marked{listing.text, value, at.why, written, means};
-        if (real) {
-          mark_real(marked, item.rule, reals[index]);
-        } else {
-          mark_integer(marked, item.rule, integers[index]);
-        }
-      }
+    } else if (reads_reals(item)) {
+      add_numbers<float>(listing, std::span(places).subspan(first), item, line, file);
+    } else {
+      add_numbers<std::int16_t>(listing, std::span(places).subspan(first), item, line, file);
     }
     listing.items.push_back(
         {&item, std::span(listing.values).subspan(first, listing.values.size() - first)});
